The character manager tests check the record of live and fading instances only in spots. Pruning is tried only along positive x from a main instance at the origin, and the fade timing test follows one fading instance. Overlapping fades, deletion of a VID that is not live, DeleteAllInstances and DestroyFadingInstances go untested. A mistake there could leave ghosts, or remove the wrong character, while the suite still passes. Please extend the tests to cover these cases, and to compare the full set of live VIDs and the fading count at key points. Keep every existing check.

The manager keeps two collections: a live map keyed by VID and a list of instances that are fading out. Deletion at once, deletion by fade, pruning by distance and creation under a reused VID all move instances into, out of or between them. The tests around these operations mostly ask about one VID at a time, with IsAliveVID or IsDeadVID. That answers whether the expected instance moved, but not whether some other instance moved with it.

The creation test shows the weakness. After the duplicate creation of VID 5 and the failed creation of VID 6, it checks that 5 still resolves to the first instance and that 6 is not alive. After DeleteCharacterInstance(7), it checks that the main and selected pointers are null. It does not check that 5 is still live, or that 7 went away at once and not through a fade. Both are part of what deletion at once means.

The pruning table has a similar blind spot. Every case places its instance at a positive x, with a y of 0 and the main instance at the origin. A distance computed from x alone, from the larger of the two axes or from the world origin would give the same answers as the real distance. The boundary between 20010 and 20011 is pinned exactly, but only in one direction.

One input makes this concrete. An enemy at (15000, 15000) is about 21213 units from the origin, so it must fade. A manager that compared the larger axis would see 15000 and keep it, and the present table would not notice because it has no such row. With that row, the expected result is dead, and the wrong measure fails on VID 21. The opposite case is (12000, 16000), which is exactly 20000 away and must stay. A sum of the axes would give 28000 and wrongly fade it.

The tool I want first is one helper in the fixture that compares the whole record. ExpectPopulation takes the exact live VIDs in ascending order and the number of fading instances. It walks GetLiveInstances, collects the keys, and checks that each entry agrees with IsAliveVID and GetInstancePtr. Then it compares GetLiveCount and GetFadingCount. A stray or missing instance shows up in the vector comparison, which prints both lists.

Since the helper is called several times in one test, a failure inside it would otherwise report only the helper's own line. I therefore pass a short phrase that goes into SCOPED_TRACE, so the output says which moment was wrong. I considered reading the counters from the GetInfo text, as the fade test does with "Container - Live 1, Dead 0". That check stays where it is, but for the helper the typed accessors are better, because they do not depend on the wording and they also give the VIDs.

For pruning I replace the single distance field of the table with x and y and add six rows: both sides of the boundary at negative x and along y, plus the two diagonals. The existing six rows keep their types, flags and results. After the frame, the live set must be the main instance with 10, 12, 13, 14, 15, 16, 18 and 20, and four instances must be fading.

Two more tests cover the reference point of that distance. Without a main instance there is nothing to measure from, so a character at 30000 must survive several frames, then fade on the first frame after the main instance appears. With the main instance at x 30000, characters at 50010 and 9990 are both 20010 away and stay, while those at 0 and 9989 are 30000 and 20011 away and fade. Measured from the origin, the one at 0 would stay and the one at 50010 would go.

The fade test already fixes the duration: 33 frames of 20 ms, or 660 ms, leave the instance fading, and the 34th frame at 680 ms ends it. I reuse those figures for two overlapping fades started ten frames apart. After 34 frames the first must be gone while the second, 24 frames in, remains; nine more frames bring the second to 660 ms, and the next one ends it. I let the characters settle first, so that each fade starts from a finished fade-in.

A VID can also fade twice at the same time, because a successor may take it while its predecessor is still fading. Settle runs 40 frames of 16 ms, which is 640 ms, so the first instance is still there when the second one starts to fade. Two frames of 20 ms later, the first is over at 680 ms and the count must drop from 2 to 1, with the VID still dead. This catches an implementation that removes faded instances by VID and so drops both.

Fading exists to be seen, so I also check that a character is drawn ten frames into its fade and that the render pass draws nothing once the fade is over. The Draws helper already gives the indexed draws of one pass. I leave the exact number of draws out, since that depends on the model and is not part of the bookkeeping.

The remaining deletion calls need their own cases. Deleting or fading VID 77, which was never created, must change neither the counts nor the main and selected pointers, and a second fade request for the same VID must not enter it twice. DestroyFadingInstances must empty the fading list and keep a live successor with the same VID. For DeleteAllInstances I use only live characters and expect an empty record with the VIDs free again. I do not assume what it does to instances that are already fading, because its declaration does not say.

Picking reads the same record from another side. I add a case in the picking fixture where the character whose body is on the ray fades first. The pick must then fall back to the nearest live candidate, VID 1, although VID 3 is still fading. When the others are let go as well, PickAll must give -1 and GetPickedVID must return false, with three instances still in the fading list.

All of this rests on what the manager's declarations promise and on timings that the existing tests already fix, so I expect the cases to hold without any change to the manager. The existing assertions stay as they are, and the only rewritten structure is the pruning table. The new positions lie beyond the 30000 already in use only in two places, at 30100 and at 50010. The test scene probably has no map that would restrict this, and that is worth confirming when the tests are first built.

@@ -68,6 +68,27 @@
         return text;
     }
 
+    // Several frames in a row, of 20 ms unless told otherwise: the step the fade tests count in.
+    void Frames(int count, uint32_t milliseconds = 20) {
+        for (int frame = 0; frame < count; ++frame) Frame(milliseconds);
+    }
+    // The manager's whole record: exactly these live VIDs, in ascending order, and this many
+    // instances fading. `when` names the moment in a failure's output.
+    void ExpectPopulation(const std::vector<uint32_t>& live, size_t fading, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> vids;
+        for (const auto& [vid, instance] : m_manager.GetLiveInstances()) {
+            vids.push_back(vid);
+            // The lookups by VID agree with the map.
+            EXPECT_NE(instance, nullptr) << vid;
+            EXPECT_TRUE(m_manager.IsAliveVID(vid)) << vid;
+            EXPECT_EQ(m_manager.GetInstancePtr(vid), instance) << vid;
+        }
+        EXPECT_EQ(vids, live);
+        EXPECT_EQ(m_manager.GetLiveCount(), live.size());
+        EXPECT_EQ(m_manager.GetFadingCount(), fading);
+    }
+
     testsupport::ErrorStreamCapture m_errors;
     CCharacterWorld m_world;
     CPythonCharacterManager& m_manager = m_world.Manager();
@@ -85,6 +106,7 @@
 
     EXPECT_EQ(m_manager.CreateInstance(CCharacterWorld::Info(6, 9999)), nullptr);
     EXPECT_FALSE(m_manager.IsAliveVID(6));
+    ExpectPopulation({5}, 0, "after both failed creations");
     const std::string log = m_errors.Text();
     EXPECT_NE(log.find("CPythonCharacterManager::CreateInstance: VID[5] - ALREADY EXIST"), std::string::npos) << log;
     EXPECT_NE(log.find("CPythonCharacterManager::CreateInstance VID[6] Race[9999]"), std::string::npos) << log;
@@ -93,10 +115,35 @@
     CInstanceBase* main = Main(7);
     EXPECT_EQ(m_manager.GetMainInstancePtr(), main);
     EXPECT_EQ(m_manager.GetSelectedInstancePtr(), main);
-    // Deleting the main instance clears both the main and the selected pointer.
+    ExpectPopulation({5, 7}, 0, "with the main instance");
+    // Deleting the main instance clears both the main and the selected pointer. It goes at once,
+    // without a fade, and leaves the other instance alone.
     m_manager.DeleteCharacterInstance(7);
+    ExpectPopulation({5}, 0, "after deleting the main instance");
     EXPECT_EQ(m_manager.GetMainInstancePtr(), nullptr);
     EXPECT_EQ(m_manager.GetSelectedInstancePtr(), nullptr);
+}
+
+// The live instances are listed by VID whatever the order of their creation, and a deleted VID is
+// free for a new instance at once.
+TEST_F(CharacterManagerTest, LiveInstancesAreListedInVIDOrderAndTheirVIDsCanBeReused) {
+    const std::vector<uint32_t> created = {30, 4, 17};
+    for (uint32_t vid : created) Create(vid, static_cast<int32_t>(vid) * 100);
+    ExpectPopulation({4, 17, 30}, 0, "after the creations");
+    for (uint32_t vid : created) EXPECT_EQ(m_manager.GetInstancePtr(vid)->GetVirtualID(), vid);
+
+    m_manager.DeleteCharacterInstance(17);
+    EXPECT_FALSE(m_manager.IsAliveVID(17));
+    EXPECT_FALSE(m_manager.IsDeadVID(17));
+    ExpectPopulation({4, 30}, 0, "after deleting the middle VID");
+    CInstanceBase* again = Create(17, 900, 0);
+    EXPECT_EQ(m_manager.GetInstancePtr(17), again);
+    ExpectPopulation({4, 17, 30}, 0, "after reusing the middle VID");
+
+    m_manager.DeleteAllInstances();
+    ExpectPopulation({}, 0, "after deleting all instances");
+    for (uint32_t vid : created) Create(vid);
+    ExpectPopulation({4, 17, 30}, 0, "after creating them all again");
 }
 
 // The boundary is 20010: at 20010 an instance stays, and at 20011 the next frame moves it to dead.
@@ -105,22 +152,32 @@
     Main();
     struct Case {
         uint32_t vid;
-        int32_t distance;
+        int32_t x;
+        int32_t y;
         uint8_t type;
         bool alwaysVisible;
         bool stays;
     };
     const Case cases[] = {
-        {10, 20010, kEnemy, false, true},
-        {11, 20011, kEnemy, false, false},
-        {12, 20011, CActorInstance::INSTANCE_TYPE_BUILDING, false, true},
-        {13, 20011, CActorInstance::INSTANCE_TYPE_OBJECT, false, true},
-        {14, 20011, CActorInstance::INSTANCE_TYPE_DOOR, false, true},
-        {15, 20011, kEnemy, true, true},
+        {10, 20010, 0, kEnemy, false, true},
+        {11, 20011, 0, kEnemy, false, false},
+        {12, 20011, 0, CActorInstance::INSTANCE_TYPE_BUILDING, false, true},
+        {13, 20011, 0, CActorInstance::INSTANCE_TYPE_OBJECT, false, true},
+        {14, 20011, 0, CActorInstance::INSTANCE_TYPE_DOOR, false, true},
+        {15, 20011, 0, kEnemy, true, true},
+        // The same boundary in other directions.
+        {16, -20010, 0, kEnemy, false, true},
+        {17, -20011, 0, kEnemy, false, false},
+        {18, 0, 20010, kEnemy, false, true},
+        {19, 0, 20011, kEnemy, false, false},
+        // Straight-line distances of 20000 and about 21213: neither the sum of the axes nor the
+        // larger one gives both results.
+        {20, 12000, 16000, kEnemy, false, true},
+        {21, 15000, 15000, kEnemy, false, false},
     };
     for (const Case& c : cases) {
-        // x is the distance from Main at the origin.
-        SInstanceCreateInfo info = CCharacterWorld::Info(c.vid, kMonsterRace, c.type, c.distance, 0);
+        // Main is at the origin, so the distance from it is the length of (x, y).
+        SInstanceCreateInfo info = CCharacterWorld::Info(c.vid, kMonsterRace, c.type, c.x, c.y);
         info.affectFlags.Set(CInstanceBase::AFFECT_ALWAYS_VISIBLE, c.alwaysVisible);
         ASSERT_NE(m_manager.CreateInstance(info), nullptr);
     }
@@ -129,6 +186,38 @@
         EXPECT_EQ(m_manager.IsAliveVID(c.vid), c.stays) << c.vid;
         EXPECT_EQ(m_manager.IsDeadVID(c.vid), !c.stays) << c.vid;
     }
+    ExpectPopulation({1, 10, 12, 13, 14, 15, 16, 18, 20}, 4, "after the pruning frame");
+}
+
+// Without a main instance there is nothing to measure from, so a character 30000 away stays. The
+// first frame with a main instance fades it out.
+TEST_F(CharacterManagerTest, NothingIsPrunedUntilThereIsAMainInstance) {
+    Create(2, 30000, 0);
+    Frames(3);
+    ExpectPopulation({2}, 0, "without a main instance");
+    Main();
+    Frame();
+    ExpectPopulation({1}, 1, "with a main instance");
+    EXPECT_TRUE(m_manager.IsDeadVID(2));
+}
+
+// With the main instance at x 30000, 2 and 3 are 20010 away on either side and stay. 4 at the
+// origin is 30000 away and 5 is 20011 away, so both fade, and their VIDs are free afterwards.
+TEST_F(CharacterManagerTest, PruningMeasuresFromTheMainInstanceNotTheOrigin) {
+    Create(1, 30000, 0, 0, kPlayer, true);
+    Create(2, 50010, 0);
+    Create(3, 9990, 0);
+    Create(4, 0, 0);
+    Create(5, 9989, 0);
+    Frame();
+    ExpectPopulation({1, 2, 3}, 2, "after the pruning frame");
+    EXPECT_TRUE(m_manager.IsDeadVID(4));
+    EXPECT_TRUE(m_manager.IsDeadVID(5));
+    Frames(50);
+    ExpectPopulation({1, 2, 3}, 0, "after the fades");
+    Create(4, 30100, 0);
+    Frame();
+    ExpectPopulation({1, 2, 3, 4}, 0, "after VID 4 came back in range");
 }
 
 // DeleteInstanceByFade removes the VID from the live map at once and marks it dead. The fading
@@ -141,6 +230,7 @@
     EXPECT_TRUE(m_manager.IsDeadVID(3));
     // A new character may take the VID while the old one fades.
     CInstanceBase* successor = Create(3);
+    ExpectPopulation({3}, 1, "with the successor beside the fading instance");
     for (int frame = 0; frame < 33; ++frame) Frame(20);  // 660 ms: alpha 0.01
     EXPECT_EQ(m_manager.GetFadingCount(), 1u);
     // The 34th frame reaches 680 ms, past two thirds of a second. This ends the fade, while the
@@ -150,6 +240,103 @@
     EXPECT_EQ(m_manager.GetInstancePtr(3), successor);
     // Only the successor is counted; the faded instance is neither live nor dead any more.
     EXPECT_NE(Info().find("Container - Live 1, Dead 0"), std::string::npos) << Info();
+    EXPECT_FALSE(m_manager.IsDeadVID(3));
+    ExpectPopulation({3}, 0, "after the fade");
+}
+
+// Each fade runs for its own two thirds of a second: 3 starts ten frames after 4 and ends ten
+// frames after it.
+TEST_F(CharacterManagerTest, OverlappingFadesEndInTheOrderTheyBegan) {
+    Create(3);
+    Create(4, 500, 0);
+    Create(5, 1000, 0);
+    Settle();
+    m_manager.DeleteInstanceByFade(4);
+    Frames(10);
+    m_manager.DeleteInstanceByFade(3);
+    Frames(23);  // 660 ms into the fade of 4
+    ExpectPopulation({5}, 2, "before the first fade ends");
+    Frame(20);
+    ExpectPopulation({5}, 1, "after the first fade");
+    EXPECT_FALSE(m_manager.IsDeadVID(4));
+    EXPECT_TRUE(m_manager.IsDeadVID(3));
+    Frames(9);  // 660 ms into the fade of 3
+    ExpectPopulation({5}, 1, "before the second fade ends");
+    Frame(20);
+    ExpectPopulation({5}, 0, "after the second fade");
+    EXPECT_FALSE(m_manager.IsDeadVID(3));
+}
+
+// A successor may be let go while its predecessor still fades. The end of the first fade then
+// takes only the first instance, though both have VID 3.
+TEST_F(CharacterManagerTest, TwoInstancesOfOneVIDFadeIndependently) {
+    Create(3);
+    Settle();
+    m_manager.DeleteInstanceByFade(3);
+    Create(3);
+    Settle();  // 640 ms: the first is still fading
+    m_manager.DeleteInstanceByFade(3);
+    ExpectPopulation({}, 2, "with both fading");
+    Frames(2);  // 680 ms for the first, 40 ms for the second
+    ExpectPopulation({}, 1, "after the first fade");
+    EXPECT_TRUE(m_manager.IsDeadVID(3));
+    CInstanceBase* third = Create(3);
+    Frames(32);  // 680 ms for the second
+    ExpectPopulation({3}, 0, "after the second fade");
+    EXPECT_EQ(m_manager.GetInstancePtr(3), third);
+    EXPECT_FALSE(m_manager.IsDeadVID(3));
+}
+
+// Out of the live map a character is still on screen, until its fade is over.
+TEST_F(CharacterManagerTest, AFadingCharacterIsDrawnUntilItsFadeEnds) {
+    Create(3);
+    Settle();
+    m_manager.DeleteInstanceByFade(3);
+    Frames(10);
+    ExpectPopulation({}, 1, "during the fade");
+    EXPECT_FALSE(Draws([&] { m_manager.Render(); }).empty());
+    Frames(24);
+    ExpectPopulation({}, 0, "after the fade");
+    EXPECT_TRUE(Draws([&] { m_manager.Render(); }).empty());
+}
+
+// 77 was never created, and 3 is no longer live when it is faded the second time.
+TEST_F(CharacterManagerTest, DeletingAVIDThatIsNotLiveChangesNothing) {
+    CInstanceBase* main = Main();
+    CInstanceBase* selected = Create(2, 300, 0);
+    Create(3, 600, 0);
+    m_manager.SelectCharacterInstance(2);
+    m_manager.DeleteCharacterInstance(77);
+    m_manager.DeleteInstanceByFade(77);
+    EXPECT_FALSE(m_manager.IsDeadVID(77));
+    ExpectPopulation({1, 2, 3}, 0, "after deleting an unknown VID");
+    m_manager.DeleteInstanceByFade(3);
+    m_manager.DeleteInstanceByFade(3);
+    ExpectPopulation({1, 2}, 1, "after fading one VID twice");
+    // Neither the unknown VID nor the other character touched these.
+    EXPECT_EQ(m_manager.GetMainInstancePtr(), main);
+    EXPECT_EQ(m_manager.GetSelectedInstancePtr(), selected);
+}
+
+// DestroyFadingInstances ends the fades at once. The live instances stay, also the one that has
+// the VID of a fading instance.
+TEST_F(CharacterManagerTest, DestroyingTheFadingInstancesLeavesTheLiveOnes) {
+    CInstanceBase* main = Main();
+    Create(2, 300, 0);
+    Create(3, 600, 0);
+    m_manager.DeleteInstanceByFade(2);
+    m_manager.DeleteInstanceByFade(3);
+    CInstanceBase* successor = Create(3, 600, 0);
+    ExpectPopulation({1, 3}, 2, "with two fading");
+    m_manager.DestroyFadingInstances();
+    ExpectPopulation({1, 3}, 0, "after destroying the fading instances");
+    EXPECT_FALSE(m_manager.IsDeadVID(2));
+    EXPECT_FALSE(m_manager.IsDeadVID(3));
+    EXPECT_EQ(m_manager.GetMainInstancePtr(), main);
+    EXPECT_EQ(m_manager.GetInstancePtr(3), successor);
+    Frame();
+    Create(2, 300, 0);
+    ExpectPopulation({1, 2, 3}, 0, "after reusing VID 2");
 }
 
 // Fading out clears the selected, picked and main pointers at once. An instance reused from the
@@ -187,6 +374,7 @@
     m_manager.SelectCharacterInstance(51);
     Frame();
     EXPECT_TRUE(m_manager.IsDeadVID(51));
+    ExpectPopulation({40, 41, 50}, 1, "after pruning 51");
     EXPECT_EQ(m_manager.GetSelectedInstancePtr(), nullptr);
 }
 
@@ -228,6 +416,34 @@
     EXPECT_EQ(m_manager.GetPickedInstancePtr(), nullptr);
     Frame();
     EXPECT_EQ(m_manager.GetPickedInstancePtr(), m_manager.GetInstancePtr(1));
+}
+
+// The same three candidates, let go one by one. Vid 3 would win by its body, but while it fades
+// the pick falls back to the nearest live candidate, vid 1.
+TEST_F(CharacterPickingTest, FadingCharactersAreOutOfThePick) {
+    CInstanceBase* nearest = At(1, -500.0f, false);
+    At(2, 0.0f, false);
+    CInstanceBase* onRay = At(3, 500.0f, true);
+    Settle();
+    ASSERT_EQ(m_manager.GetPickedInstancePtr(), onRay);
+    m_manager.DeleteInstanceByFade(3);
+    EXPECT_EQ(m_manager.GetPickedInstancePtr(), nullptr);
+    Frame();
+    ExpectPopulation({1, 2}, 1, "with vid 3 fading");
+    EXPECT_EQ(m_manager.GetPickedInstancePtr(), nearest);
+
+    // Letting go of a character that is not picked leaves the pick alone.
+    m_manager.DeleteInstanceByFade(2);
+    EXPECT_EQ(m_manager.GetPickedInstancePtr(), nearest);
+    EXPECT_EQ(m_manager.PickAll(), 1);
+
+    m_manager.DeleteInstanceByFade(1);
+    EXPECT_EQ(m_manager.PickAll(), -1);
+    Frame();
+    ExpectPopulation({}, 3, "with all three fading");
+    EXPECT_EQ(m_manager.GetPickedInstancePtr(), nullptr);
+    uint32_t vid = 0;
+    EXPECT_FALSE(m_manager.GetPickedVID(&vid));
 }
 
 TEST_F(CharacterPickingTest, TheMainInstanceIsPickedOnlyWhenNothingElseIsThere) {
@@ -345,6 +561,7 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(m_manager.RegisterInstance(8), nullptr);
     EXPECT_EQ(m_manager.GetInstancePtr(8), bare);
+    ExpectPopulation({1, 8}, 0, "after registering 8");
     m_world.PointAt(D3DXVECTOR3(0.0f, 0.0f, 40.0f));
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
